While trading, the info window describes the article that was clicked, but neither grid shows which cell it came from. With several similar articles side by side, it is easy to lose track of what a click on the price would buy or sell. The selected article should be visibly marked in its cell, on the trader's side and on the member's, for as long as its window is open.

RenderTradePanel draws the trader's grid, then the member's own grid, and goes straight on to the trader's picture. Nothing between those steps looks at m_infoWindow, so the selected article's cell gets no mark of its own. The information needed is already kept: m_infoWindow.GetObject() returns the article, and m_tradeSide should hold the side it was picked from, with 0 for the member and 1 for the trader. What is missing is the way back from the article to its position on the screen.

I add that lookup as a helper, ArticleSquare, in the anonymous namespace, and draw HUD_BANTER_FRAME at the position it returns. The frame already surrounds the trader's picture, so it should fit a 64-pixel cell, and no new image is needed. Marking the article inside RenderTraderGrid would serve only one side, because the member's cells are drawn by RenderInventoryGrid, which the inventory panel probably uses outside trading as well. Drawing the mark after both grids covers the two sides with one piece of code and also puts the frame on top of the article's icon.

The two sides differ in layout. The member's cells run rightwards from the origin in rows of 2, 3, 4, 5 and 6, while the trader's run leftwards with a first row from TsTrade::TraderRowLength. As an example, take a trader with 5 articles whose last one is selected. The row length is 3, so index 4 lands in row 1, column 1, and the frame goes to gx - 64, gy. For the member, index 3 is also row 1, column 1, which gives gx + 64, gy. At present both selections leave the grids without any mark. The row - 1 in the y coordinate is there because a cell's square starts 64 pixels above its grid point, and I take care to match that.

The member's grid has kSlotCount cells, which is 20, so an article at index 20 or later has no square and ArticleSquare returns false. It does the same for a missing inventory and for an object that the inventory does not hold, such as a character shown in the info window. No frame is drawn in those cases. IsVisible() already reads false once the article behind the window is gone, so a stale selection cannot leave a frame behind. If a purchase leaves the window open on the trader's article, the frame stays with it, which is right because another click would buy it again.

The change only draws: prices, clicks and sounds are not involved, and the header stays as it is because the helper uses only public static functions of TsHUDe. A test should select an article on each side and check that the frame is drawn at the two positions above, and that hiding the info window takes it away. The look of the frame over the article icons still has to be checked on screen.

@@ -98,6 +98,29 @@
     py = float(gy - 2);
 }
 
+// Where an article stands in the trade panel: the top-left corner of its
+// square on the member's side (0) or the trader's (1). False for an article
+// the inventory does not hold, or one past the member's own cells.
+bool ArticleSquare(int32_t side, const TsInventory* inventory, const TsObject* article, float& x, float& y)
+{
+    const int32_t total = inventory ? inventory->GetTotalCount() : 0;
+    const int32_t n = side == 0 ? std::min(total, int32_t(TsHUDe::kSlotCount)) : total;
+    int32_t k = 0;
+    while (k < n && inventory->GetArticle(k) != article)
+        ++k;
+    if (k >= n)
+        return false;
+    int32_t gx = 0, gy = 0, row = 0, column = 0;
+    TsHUDe::GetGridOrigin(side, gx, gy);
+    if (side == 0)
+        TsHUDe::StaircaseCell(k, row, column);
+    else
+        TraderCell(k, TsTrade::TraderRowLength(n), row, column);
+    x = float(gx) + (side == 0 ? kCell : -kCell) * float(column);
+    y = float(gy) + kCell * float(row - 1); // a square is drawn above its point
+    return true;
+}
+
 } // namespace
 
 bool TsHUDe::HandleTradeInput(int x, int y)
@@ -195,6 +218,14 @@
     GetGridOrigin(0, gx, gy);
     TsCharacterObject* member = SquadMember(m_openSlot);
     RenderInventoryGrid(float(gx), float(gy), member ? member->GetInventory() : nullptr);
+    // The article the info window is about wears the frame in its cell, on
+    // whichever side it was picked.
+    if (m_infoWindow.IsVisible()) {
+        TsCharacterObject* owner = m_tradeSide == 0 ? member : m_trader.Get();
+        float x = 0, y = 0;
+        if (ArticleSquare(m_tradeSide, owner ? owner->GetInventory() : nullptr, m_infoWindow.GetObject(), x, y))
+            DrawSprite(HUD_BANTER_FRAME, x, y);
+    }
     float px = 0, py = 0;
     PicturePoint(px, py);
     // The trader's picture in its frame: the square a click leaves by.
